The rules for a typed time and for a typed processor list are each written out twice: once where the value is parsed, and once where a refused value is judged to be merely too large. For lists the two copies already disagree. A range that runs backwards from a number past the last processor, such as "10000000-3", is reported as only naming too high a processor, although it is not a valid range at all. Each form should be defined once, and such a range should count as malformed. What the parsers accept and return must stay the same.

The parsers here return `nullopt` without a reason, so `past_last_processor` and `longer_than_longest` exist to say whether a refused value was merely too large. That answer is only right if the predicate and its parser agree on what a well-formed value is. Today each pair states the form separately, so the agreement depends on two pieces of code being kept in step by hand.

For lists they are not in step. `parse_visit_list` refuses an item when `*last < *first`. `past_last_processor` walks the same commas and dashes, but it only asks whether each end is made of digits and whether one of them is above `kLastProcessorNumber`. It never compares the two ends of a range.

Take "10000000-3", with the bound at 9,999,999. At present `parse_visit_list` returns `nullopt`, because 3 is less than 10000000. `past_last_processor` then finds two digit strings, sees that 10000000 is above the bound, and returns true. The option reader asks that predicate once the list is refused, so the user is probably told that the processor number is too high. The header describes the predicate as being for text of the list's form, and a backwards range does not have that form.

Adding the missing comparison to `past_last_processor` would cure this one input, but it would leave two loops that both split on commas, split on dashes and treat a single number as both ends. The next change to the form could separate them again. I prefer to have one function, `typed_ranges`, read the form and report nothing about the bound, and to let both callers apply the bound afterwards through `any_past_last`.

With that split, the parser refuses text that has no ranges or has a range past the bound, while the predicate returns true only when there are ranges and one of them is past the bound. Under the new lines "10000000-3" fails inside `typed_ranges`, so the predicate returns false and the value counts as malformed. "0-10000000" still yields one ascending range whose upper end is past the bound, so the predicate still returns true and the parser still returns `nullopt`.

Numbers that do not fit in 64 bits need care. `whole_decimal` returns `nullopt` both for text that is not a number and for digits past 64 bits, and the present predicate tells these apart by testing the digits first. A shared reader must keep that distinction, or "18446744073709551616" would turn from too large into malformed. `typed_processor` therefore tests the digits itself and substitutes the largest 64-bit value when the number does not fit.

That substitution also gives the range comparison something sensible to work with. For "18446744073709551616-3" the first end becomes the maximum and the second is 3, so the range is seen to run backwards, whereas the present predicate returns true for it. For "0-18446744073709551616" the upper end becomes the maximum, which is above the bound, and the answer stays true. If both ends are past 64 bits they compare as equal, and the text is still judged too large, as it is now. I accept that, because ordering such numbers exactly would need a comparison of digit strings for input that is hopeless anyway.

Testing only the upper end against the bound is enough in both callers. `typed_ranges` lets a range through only when its lower end is no greater than its upper end, so if either end is past the bound, the upper one is. That is also why the numbers can be converted to `int` when they are appended to `ids`: by then the bound test has passed for every range.

The later part of `parse_visit_list` keeps its shape. It still finds the highest number named, allocates one flag per number up to it, and stops at the first repeat. The loop variable becomes a 64-bit value, because the ranges now hold 64-bit numbers. No flag is allocated before the bound test, so a huge range still cannot fill memory. The explicit test for empty text can go, since an empty item has no digits and `typed_ranges` refuses it.

Repeats stay outside the shared form on purpose. Finding one requires expanding the ranges, which is only safe once they are bounded, so `typed_ranges` cannot do it for numbers past the bound. A list such as "3,3,10000000" is therefore still judged by its size, exactly as today.

The time pair has the same duplication, although I see no input on which its two copies disagree. `parse_duration` maps the last letter to milliseconds, and `longer_than_longest` lists the letters again and repeats the digit test. A new unit added in one place only would make the predicate silently wrong. `typed_time` returns the digits and the unit's milliseconds, so `parse_duration` goes on to apply the bound, while the predicate only has to ask whether a refused text still has the form.

The values stay the same there. "8785h" splits into the digits "8785" and 3,600,000 ms. The bound divided by the unit is 8784, so the parser refuses it and the predicate returns true. "90" ends in a character that is no unit, so `typed_time` returns `nullopt`, the parser refuses it and the predicate returns false. A lone "h" leaves no digits and fails in the same way, which makes the separate length test unnecessary. `typed_time` never returns a zero unit, so the division remains safe.

The digit test itself appears in several places as the same `find_first_not_of` expression, so I give it a name, `all_digits`, and use it in `whole_decimal` too. It includes the test for empty text, because no caller wants an empty string to pass. In the headers, `<array>` was only needed for the pair of ends in the old predicate, and `<limits>` is needed for the substituted maximum.

A test should pin down that `past_last_processor` returns false for "10000000-3" and "18446744073709551616-3", and true for "0-10000000", "10000000" and "18446744073709551616". It should also keep "10000000,x" false, since a later malformed item must outweigh an earlier large number. For the parser, "3,1,4-6" must still give 3, 1, 4, 5, 6 in that order, and "3,1-4" must still be refused for the repeated 3. For times, "8784h" is accepted, while "8785h" and a count past 64 bits with a valid unit are refused as too long.

@@ -9,8 +9,8 @@
 #include "run/session/stability_options.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <limits>
 
 #include "run/texts/processor_list.h"
 #include "run/texts/stability_verdict.h"
@@ -19,6 +19,62 @@
 
 // 31,622,400,000 ms, too large for 32 bits, hence the ull that starts the product.
 constexpr std::uint64_t kLongestDurationMs = 1000ull * 3600 * 24 * 366;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time of the right form, whatever its size: the digits are not yet read as a number.
+struct TypedTime {
+    std::string_view digits;
+    std::uint64_t unit_ms;  // never 0
+};
+
+// The form of a time with its unit, for the parser and for the predicate that explains a refusal.
+std::optional<TypedTime> typed_time(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char unit = text.back();
+    const std::uint64_t unit_ms = unit == 's' ? 1000 : unit == 'm' ? 60'000 : unit == 'h' ? 3'600'000 : 0;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (unit_ms == 0 || !all_digits(digits)) return std::nullopt;
+    return TypedTime{digits, unit_ms};
+}
+
+// One item of a processor list, not yet held to the bound; a single number stands as both ends.
+struct TypedRange {
+    std::uint64_t first;
+    std::uint64_t last;  // no less than first
+};
+
+// Digits past 64 bits are a number all the same, only too large: the largest value stands for them.
+std::optional<std::uint64_t> typed_processor(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    return whole_decimal(text).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The form of a processor list (numbers and ascending ranges between commas), for the parser and
+// for the predicate that explains a refusal. At least one range, or nullopt.
+std::optional<std::vector<TypedRange>> typed_ranges(std::string_view rest) {
+    std::vector<TypedRange> ranges;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = typed_processor(item.substr(0, dash));
+        // In "1-2-3" the second end is "2-3", which fails as no number.
+        const auto last = dash == std::string_view::npos ? first : typed_processor(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// Testing the upper ends alone is enough, as the lower ones are no greater.
+bool any_past_last(const std::vector<TypedRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const TypedRange& range) { return range.last > kLastProcessorNumber; });
+}
 
 }  // namespace
 
@@ -26,7 +82,7 @@
     std::uint64_t value = 0;
     // from_chars stops at the first character that is no digit and still succeeds, so without this
     // test "12x" would read as 12.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!all_digits(text)) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // With only digits left, the one possible error is a number past 64 bits, such as
     // 18446744073709551616.
@@ -38,48 +94,26 @@
     // The only time accepted without a unit: "90" ends in '0', which is no unit, and is turned
     // down below.
     if (text == "0") return 0;
-    if (text.size() < 2) return std::nullopt;
-    const char unit = text.back();
-    const std::uint64_t unit_ms = unit == 's' ? 1000 : unit == 'm' ? 60'000 : unit == 'h' ? 3'600'000 : 0;
-    const std::optional<std::uint64_t> count = whole_decimal(std::string_view(text).substr(0, text.size() - 1));
-    // The unit is tested first, so the division never has a zero divisor. Dividing the bound
-    // instead of multiplying the count keeps a huge count from wrapping: for hours the bound is
-    // 8784, so "8784h" passes and "8785h" does not.
-    if (unit_ms == 0 || !count || *count > kLongestDurationMs / unit_ms) return std::nullopt;
-    return *count * unit_ms;
+    const std::optional<TypedTime> time = typed_time(text);
+    if (!time) return std::nullopt;
+    const std::optional<std::uint64_t> count = whole_decimal(time->digits);
+    // Dividing the bound instead of multiplying the count keeps a huge count from wrapping: for
+    // hours the bound is 8784, so "8784h" passes and "8785h" does not.
+    if (!count || *count > kLongestDurationMs / time->unit_ms) return std::nullopt;
+    return *count * time->unit_ms;
 }
 
 // Whatever parse_duration() accepts is ruled out first; if the rest is still digits and a known
 // unit, only its size can have been the trouble. Digits past 64 bits count as too long as well.
 bool longer_than_longest(const std::string& text) {
-    if (text.size() < 2 || parse_duration(text)) return false;
-    const char unit = text.back();
-    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
-    return (unit == 's' || unit == 'm' || unit == 'h') && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return !parse_duration(text) && typed_time(text).has_value();
 }
 
 bool past_last_processor(const std::string& text) {
-    // Of the list's form (numbers and ranges between commas), one number past the bound.
-    bool past = false;
-    std::string_view rest = text;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const auto dash = item.find('-');
-        // A single number stands as both ends, so numbers and ranges share the test below. In
-        // "1-2-3" the second end is "2-3", which fails as no number.
-        const std::array<std::string_view, 2> ends{item.substr(0, dash),
-                                                   dash == std::string_view::npos ? item : item.substr(dash + 1)};
-        for (const std::string_view number : ends) {
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-            const std::optional<std::uint64_t> value = whole_decimal(number);  // none: past 2^64
-            // Remembered, not returned at once, because a later item may still break the form:
-            // "10000000,x" must give false.
-            past = past || !value || *value > kLastProcessorNumber;
-        }
-        if (comma == std::string_view::npos) return past;
-        rest = rest.substr(comma + 1);
-    }
+    // The whole text has to be of the list's form before its size counts: "10000000,x" and the
+    // backwards "10000000-3" are malformed, not too large.
+    const std::optional<std::vector<TypedRange>> ranges = typed_ranges(text);
+    return ranges && any_past_last(*ranges);
 }
 
 // Expands the list in two passes, so that nothing is allocated per processor until every item has
@@ -87,35 +121,21 @@
 // reaches 3 again.
 std::optional<std::vector<int>> parse_visit_list(const std::string& text) {
     // The ranges first, then the numbers, each once: linear in the text and the numbers named.
-    std::vector<std::pair<int, int>> ranges;
-    int highest = -1;
-    std::string_view rest = text;
-    if (rest.empty()) return std::nullopt;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const auto dash = item.find('-');
-        const auto first = whole_decimal(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : whole_decimal(item.substr(dash + 1));
-        // Testing the upper end alone is enough, as the lower one is no greater; both then fit an
-        // int.
-        if (!first || !last || *last < *first || *last > kLastProcessorNumber) return std::nullopt;
-        ranges.emplace_back(static_cast<int>(*first), static_cast<int>(*last));
-        highest = std::max(highest, static_cast<int>(*last));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    // One flag per number up to the highest named. The loop above stored at least one range, so
-    // `highest` is 0 or more here.
+    const std::optional<std::vector<TypedRange>> ranges = typed_ranges(text);
+    // Within the bound every number fits an int.
+    if (!ranges || any_past_last(*ranges)) return std::nullopt;
+    std::uint64_t highest = 0;
+    for (const TypedRange& range : *ranges) highest = std::max(highest, range.last);
+    // One flag per number up to the highest named.
     std::vector<bool> named(static_cast<std::size_t>(highest) + 1);
     std::vector<int> ids;
-    for (const auto& [first, last] : ranges) {
-        for (int id = first; id <= last; ++id) {
+    for (const TypedRange& range : *ranges) {
+        for (std::uint64_t id = range.first; id <= range.last; ++id) {
             // Stopping at the first repeat also keeps `ids` within highest + 1 entries, however
             // often the text repeats a wide range.
             if (named[static_cast<std::size_t>(id)]) return std::nullopt;
             named[static_cast<std::size_t>(id)] = true;
-            ids.push_back(id);
+            ids.push_back(static_cast<int>(id));
         }
     }
     return ids;
